The shell's formatting checks cover the character field types only in part. No case has a qxtChar or qxtNullString field, or a code page 1250 byte beyond ASCII. sqlShellFieldString, sqlShellIsTextType and the UTF-8 form of sqlShellEscape are not checked at all, so a text escaped twice, or cut or decoded wrongly, could go unnoticed.

Please check the five character types for both their plain and their escaped text, including bytes left behind a text's end. Also check which types count as text, and that the same text looks the same in string fields and memos.

The formatter's interface has two levels for a character field. sqlShellFieldString gives the text in UTF-8 without escaping, and sqlShellFieldText gives the column text, which is escaped. The present loop over field images calls only sqlShellFieldText, so it pins the final form and leaves the plain form unchecked. If the plain form came back already escaped, a caller that escapes it would double the backslashes, and none of these cases would notice.

The character rows in the present table are also thin. There are three rows for qxtShortString, one for qxtWideString and one for qxtWideChar. qxtChar and qxtNullString have none, although both have their own images: a Char is one byte in the code page, and a NullString is a run of bytes ended by a zero. A wrong branch for either type would pass unseen.

The code page has the same problem. The loop passes 1250 for every row, but the short-string rows hold only ASCII bytes, which read the same in 1250 and in UTF-8. A formatter that ignored the code page and copied the bytes through would satisfy them. Only a byte above 0x7F tells the two apart, so I need such bytes in all three 8-bit types.

I considered adding a plain text to every row of the existing table. That does not suit most of its rows, because a Boolean, a date or a GUID has no plain text in the sense of sqlShellFieldString, so the column would be empty for them and the loop would need a condition. I therefore give the character types a table of their own with two expected texts per image, and move the five present rows into it. Their images and shown texts stay the same, so no check is lost.

The split also gives sqlShellIsTextType a natural place. The header says it holds for the character types, so the character table expects true for each row and the other table expects false for each of its rows. I do not add the memo types to either side. A memo is not a field image, and the header's wording does not settle how the function answers for one.

With its character rows gone, the old table needs a name that says what is left, so it becomes NonCharacterFieldsHaveTheirText. The remark about a short string being 21 bytes long also has to leave its struct, since no short string remains there. The same fact belongs with the new table, where both 8-bit string builders give images of that size.

A NullString needs a builder. I make it like shortString, with room for 20 characters, except that the text starts at the first byte and the zero fill supplies the terminator. Because it takes a std::string_view, it accepts a text with a zero inside it. That lets me build the image of a field that held a longer text before, without another parameter.

Such leftovers are the edge case I most want pinned. The image made from the five bytes of "ab\0cd" must read as ab, and the wide image made the same way must also read as ab. For a ShortString I write the image out as 2, 'a', 'b', 'c', where the length byte says two and the third letter must not appear. A reader that used the field length instead of the text's own end would fail all three rows. A NullString of exactly 20 letters covers the opposite error of dropping the last character.

One concrete input is the single byte 0xB9 as a qxtChar in code page 1250. It stands for U+0105, whose UTF-8 form is C4 85. The present table has no row for it, so any output is accepted. In the new table both the plain and the shown text must be those two bytes. The short string with the bytes BF F3 B3 E6 after "za" does the same for a longer text, and its expected UTF-8 matches the last row of the escaping table.

Another input is the short string NULL. Today the row requires only that the column shows \NULL. In the new table sqlShellFieldString must return true and give NULL without the backslash, while sqlShellFieldText must still give \NULL. That distinguishes a real text from SQL NULL at both levels. I start each case with a fresh std::string, so a result left over from the previous row cannot make a check pass.

The escaping test gets the second overload of sqlShellEscape in its own loop. The header says it does the same for a text in UTF-8, so every row goes in once as UTF-16 and once through qxUtf16ToUtf8, against the same expected text. I also add three rows. A leading space and a trailing line feed are two more near misses of the word NULL. A backslash followed by the letter n must come out with the backslash doubled, or it would look like an escaped line feed.

The last test compares kinds of column with each other instead of with fixed texts. It takes seven ASCII texts, puts each into a short string, a zero-terminated string, a wide string and a memo, and expects the same output from all of them. The expected value comes from sqlShellEscape, which is safe because the escaping table already fixes most of these forms literally. I keep the texts to ASCII so that one literal serves as both code page 1250 bytes and UTF-8.

There is one point I leave alone on purpose. sqlShellFieldString returns false for an image that reads as NULL, but the header does not say which images those are. The present empty short string is shown as an empty text, so its plain form should be empty too, with a true result. For an empty NullString or WideString I have no equally firm basis, so I do not guess at one in the tables.

Apart from the new builder, only includes and comments change around the tests. The file now names std::string and std::string_view directly, so it includes both headers. The comment on shortString says that its argument is in code page bytes, because someone adding a row could easily write UTF-8 there and get two wrong letters. The opening comment mentions the plain reading as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's value formatting against fixed expected texts, without a database. Small
  * builders make field images byte by byte in the layout the formatter reads, and the tables pair
- * each image or text with what must be shown. The tests go from escaping and reals on their own to
- * whole fields and BLOB values, and share nothing but the builders.
+ * each image or text with what must be shown. Fields of the character types are also read as plain
+ * text, before any escaping. The tests go from escaping and reals on their own to whole fields and
+ * BLOB values, and share nothing but the builders.
  */
 #include "tools/sqlshell/SqlShellFormat.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ll/values/qxllDates.h"
@@ -47,7 +50,8 @@
     return number;
 }
 
-// A short string of 20 characters in code page 1250.
+// A short string of 20 characters in code page 1250. aText holds the bytes of that code page, not
+// UTF-8, so a letter beyond ASCII is one byte: 0xB9 is U+0105.
 std::vector<uint8_t> shortString(std::string_view aText) {
     // One length byte and room for 20 more; a longer aText would be copied past the end. The rest
     // stays zero.
@@ -57,6 +61,16 @@
     return bytes;
 }
 
+// A zero-terminated string of 20 characters in code page 1250, aText again in the bytes of the code
+// page. A zero byte inside aText ends the text early; what follows it then stands for the rest of a
+// longer text that the field held before.
+std::vector<uint8_t> nullString(std::string_view aText) {
+    // Room for 20 bytes and the terminator, which the zero fill supplies.
+    std::vector<uint8_t> bytes(21, 0);
+    std::memcpy(bytes.data(), aText.data(), aText.size());
+    return bytes;
+}
+
 // Two bytes for each UTF-16 unit and two zero bytes as the end, so an empty text still has an
 // image of two bytes.
 std::vector<uint8_t> wideString(std::u16string_view aText) {
@@ -76,7 +90,7 @@
 
 // The near misses matter as much as the hits: lower case and a trailing space must leave the word
 // alone, and a text that already starts with a backslash must get it doubled, or it would look
-// like the escaped NULL.
+// like the escaped NULL. Every text goes in as UTF-16 and as UTF-8, and both must give the same.
 TEST(SqlShellFormat, TextsAreEscapedAndTheTextNullDiffersFromSqlNull) {
     const struct {
         std::u16string_view text;
@@ -86,6 +100,9 @@
         {u"NULL", "\\NULL"},
         {u"null", "null"},
         {u"NULL ", "NULL "},
+        {u" NULL", " NULL"},
+        {u"NULL\n", "NULL\\n"},
+        {u"a\\nb", "a\\\\nb"},
         {u"a\tb", "a\\tb"},
         {u"a\nb", "a\\nb"},
         {u"a\r\nb", "a\\r\\nb"},
@@ -93,8 +110,10 @@
         {u"\\NULL", "\\\\NULL"},
         {u"za\u017C\u00F3\u0142\u0107", "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sqlShellEscape(c.text), c.shown);
+        EXPECT_EQ(sqlShellEscape(qxUtf16ToUtf8(c.text)), c.shown);
+    }
 }
 
 // The fixed texts pin the format, with no padding zeros and a signed exponent. The loop then
@@ -112,12 +131,11 @@
 
 // Edge values are chosen where a wrong width or sign would show: 0x80 is -128 as a signed byte,
 // 65535 would be -1 if read as signed, and the last millisecond of 1999-12-31 must not slip into
-// the next day.
-TEST(SqlShellFormat, EachFieldTypeHasItsText) {
+// the next day. None of these types may count as a text type; those have a test of their own.
+TEST(SqlShellFormat, NonCharacterFieldsHaveTheirText) {
     const struct {
         TqxFieldType type;
-        // Its size is also passed as the field length, so for a short string that is 21, the
-        // length byte included.
+        // Its size is also passed as the field length.
         std::vector<uint8_t> image;
         const char* shown;
     } cases[] = {
@@ -155,19 +173,61 @@
           0x04},
          "{12345678-1234-5678-9ABC-DEF001020304}"},
         {qxtByteArray, {0x00, 0xFF, 0x1A}, "00FF1A"},
-        {qxtShortString, shortString("a\tb\\c"), "a\\tb\\\\c"},
-        {qxtShortString, shortString("NULL"), "\\NULL"},
-        {qxtShortString, shortString(""), ""},
-        {qxtWideString, wideString(u"\u0105\n"), "\xC4\x85\\n"},
-        {qxtWideChar, le(u'x', 2), "x"},
     };
     // Code page 1250 and 0 decimals go to every type, though the formatter hands them on for
     // character types only; the currency cases still show their fraction. The type's name is added
     // to the message, since one loop serves all cases.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sqlShellFieldText(c.type, 1250, int32_t(c.image.size()), c.image.data(), 0),
                   c.shown)
             << qxUtf16ToUtf8(qxFieldTypeIdent(c.type)) << " " << c.shown;
+        EXPECT_FALSE(sqlShellIsTextType(c.type)) << qxUtf16ToUtf8(qxFieldTypeIdent(c.type));
+    }
+}
+
+// Each image is read twice, as the plain text and as the escaped text of the column, so that
+// escaping in the wrong one of the two shows. Bytes beyond ASCII prove that the code page is used,
+// and bytes left behind the end of a text must appear in neither reading.
+TEST(SqlShellFormat, CharacterFieldsGiveTheirPlainAndTheirEscapedText) {
+    const struct {
+        TqxFieldType type;
+        // Its size is also passed as the field length, so for shortString and nullString that is
+        // 21, the length byte or the terminator included.
+        std::vector<uint8_t> image;
+        const char* plain;
+        const char* shown;
+    } cases[] = {
+        {qxtChar, {'x'}, "x", "x"},
+        {qxtChar, {'\t'}, "\t", "\\t"},
+        {qxtChar, {0xB9}, "\xC4\x85", "\xC4\x85"},
+        {qxtWideChar, le(u'x', 2), "x", "x"},
+        {qxtWideChar, le(u'\\', 2), "\\", "\\\\"},
+        {qxtWideChar, le(u'\u0105', 2), "\xC4\x85", "\xC4\x85"},
+        {qxtShortString, shortString("a\tb\\c"), "a\tb\\c", "a\\tb\\\\c"},
+        {qxtShortString, shortString("NULL"), "NULL", "\\NULL"},
+        {qxtShortString, shortString(""), "", ""},
+        {qxtShortString, shortString("za\xBF\xF3\xB3\xE6"), "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87",
+         "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"},
+        {qxtShortString, {2, 'a', 'b', 'c'}, "ab", "ab"},
+        {qxtNullString, nullString("a\r\nb"), "a\r\nb", "a\\r\\nb"},
+        {qxtNullString, nullString("NULL"), "NULL", "\\NULL"},
+        {qxtNullString, nullString("\xB9"), "\xC4\x85", "\xC4\x85"},
+        {qxtNullString, nullString("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst",
+         "abcdefghijklmnopqrst"},
+        {qxtNullString, nullString(std::string_view("ab\0cd", 5)), "ab", "ab"},
+        {qxtWideString, wideString(u"\u0105\n"), "\xC4\x85\n", "\xC4\x85\\n"},
+        {qxtWideString, wideString(u"NULL"), "NULL", "\\NULL"},
+        {qxtWideString, wideString(std::u16string_view(u"ab\0cd", 5)), "ab", "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qxUtf16ToUtf8(qxFieldTypeIdent(c.type)) + " " + c.shown);
+        const int32_t length = int32_t(c.image.size());
+        std::string text;
+        EXPECT_TRUE(sqlShellIsTextType(c.type));
+        EXPECT_TRUE(sqlShellFieldString(c.type, 1250, length, c.image.data(), 0, text));
+        EXPECT_EQ(text, c.plain);
+        EXPECT_EQ(sqlShellFieldText(c.type, 1250, length, c.image.data(), 0), c.shown);
+    }
 }
 
 // The kind of variant decides the form: bytes give hexadecimal, a string gives escaped text. Null
@@ -180,4 +240,28 @@
     EXPECT_EQ(sqlShellBlobText(TqxVariant(std::u16string(u"NULL"))), "\\NULL");
 }
 
+// A reader of the output cannot see how a column is stored, so one text must look the same from
+// every kind of string field and from a memo. The texts are ASCII, which is the same in code page
+// 1250 and in UTF-8.
+TEST(SqlShellFormat, StringFieldsAndMemosShowTheSameTextAlike) {
+    for (const char* text : {"plain", "NULL", "null", "\\NULL", "a\tb", "a\r\nb", "a\\nb"}) {
+        SCOPED_TRACE(text);
+        const std::u16string wide = qxUtf8ToUtf16(text);
+        const std::string shown = sqlShellEscape(std::string_view(text));
+        const struct {
+            TqxFieldType type;
+            std::vector<uint8_t> image;
+        } fields[] = {
+            {qxtShortString, shortString(text)},
+            {qxtNullString, nullString(text)},
+            {qxtWideString, wideString(wide)},
+        };
+        for (const auto& f : fields)
+            EXPECT_EQ(sqlShellFieldText(f.type, 1250, int32_t(f.image.size()), f.image.data(), 0),
+                      shown)
+                << qxUtf16ToUtf8(qxFieldTypeIdent(f.type));
+        EXPECT_EQ(sqlShellBlobText(TqxVariant(wide)), shown);
+    }
+}
+
 } // namespace SqlShellFormat_test
